The tests of the flash effects and of the flickering heart only ever use the default timing. `flashDuration` on `SpriteFlash` and `ImageFlash`, and `fadeDuration` on `S1_heartBreak`, can be set in scene files, yet a component that ignored them would still pass. We want tests that give these fields other values and check the alpha along the way, including an image that blinks more than once. They should also check that the blinks end after count times duration, and that each half of the heart's flicker takes `fadeDuration`. The existing checks stay.

The flash test reads alphas against a table of times. Its set-up gives the dimmed sprite an `alpha` and a `flashCount` of 1, and gives the image a `flashCount` of 1. Neither of them gets a `flashDuration`, so both blink for the default of 0.5 seconds from their headers. The table's comment says the same of the plain sprite: three blinks of 0.5 s.

That leaves a hole which matters for these components. Their headers describe `flashDuration` as the seconds of one blink, so it is a value that a scene author is meant to tune. If `start` built its sequence from a literal 0.25 per half instead of from the field, every row of the present table would still hold. The test pins the default curve but not its link to the setting.

The image has a second gap. With a single blink, its expected value is 1 from 0.5 seconds on, because the image is then set fully visible. Whether the sink to invisible is followed by another rise is therefore never read for `ImageFlash`. A slow image with two blinks closes this gap and the duration gap together, so I do not need a separate case for the count.

The heart is similar. `fadeDuration` is documented as the seconds of each half of the flicker and defaults to 1. The check that the heart draws fully opaque is about pixels at alphas above 1, and it probably leaves the field at its default. I prefer to give the timing its own test rather than burden a rendering check with a second purpose.

For the flashes I extend the existing table instead of writing a parallel one. The table already has the right form: one time per row and one expected alpha per object. Two more columns, a slow sprite and a slow image, sit beside the default ones and are read at the same moments, so the difference that the duration makes shows within a row. Both use a `flashDuration` of 1 and a `flashCount` of 2.

The expected values follow from the curves that the table already states. The sprite goes down with quad in, so its alpha is one minus the square of the fraction of the half, and it comes back with quad out. The image does the reverse, rising as the square of the fraction and sinking as the square of what remains. Only the length of a half changes, from 0.25 to 0.5 seconds.

At 0.1 seconds, for example, the default sprite is 0.4 through its first half and reads 0.84, while the slow one is 0.2 through and reads 0.96. The default image reads 0.16 and the slow one 0.04. At 0.35 seconds the default sprite is already on its way up at 0.64, but the slow one is still sinking and reads 0.51. A component that ignored `flashDuration` would miss the slow values by far more than the tolerance of 1e-4.

I also add rows at 1 and 1.75 seconds. At 1 second the first slow blink ends, so the slow sprite is back at 1 and the slow image is down at 0. At 1.75 seconds the second slow blink is halfway through its second half, giving 0.75 and 0.25. The rows at 1.25 and 1.5 seconds fall inside that second blink too, so it is read on the way in, at its turning point and on the way out.

The comments on the rows need care. The phrase "0.4 of the first half" is true only of a 0.5 second blink once slower objects share the table, so I word those comments for the default blink. The activation loop must also include the two new objects. Otherwise they would stay inactive, never start and keep their authored alphas.

The table does not say exactly when a sequence ends, because its last row at 3 seconds is well after every blink. So a second flash test runs several pairs of duration and count, stops one frame before their product, and then takes the last frame. The image is the sharp witness here. With a duration of 0.25 and a count of 2 it is at about 0.018 one frame before 0.5 seconds, and it must be 1 one frame later.

For the sprite in the same test, the alpha before the end is only slightly below 1, so I ask merely that it is less than 1 and then that it equals 1. With a duration of 2 it is about 0.9997 one frame early, which a float still separates from 1. The image check carries the weight, and the sprite check confirms that the last rise is not already over.

I pick durations of 0.25, 1 and 2 because they are exact in binary and the products come to whole numbers of frames: 30, 60 and 120 at 1/60 second. A duration such as 0.3 would make a check on one particular frame depend on rounding. With 0.25 the turning point falls between two frames, which is harmless because that test reads nothing there.

The heart test runs `fadeDuration` at 0.5, 1 and 2. One frame before the first half ends the alpha must still be above 0, and on the next frame it must be 0. The way back aims at 2 with quad out, so a fifth of the second half gives 0.72 and the middle gives 1.5, whatever the duration. For 0.5 seconds those points lie 6 and 15 frames after the turn. I assert no curve for the fade out, only where it ends, because the header does not name its easing.

Each pair and each duration gets a fresh `FadeWorld`, so no tween or clock time carries over from one case to the next, and a scoped trace names the failing timing. I leave out a slowed clock, because the flash and heart headers do not say whether these effects follow game time or real time. Only tests change, and every present expectation keeps its value.

@@ -63,16 +63,20 @@
     float sprite;  // SpriteFlash with the defaults (three blinks of 0.5 s)
     float dimmed;  // SpriteFlash with alpha 0.6 and one blink: down from the authored 1, back to 0.6
     float image;   // ImageFlash with one blink, from an image authored invisible
+    float slow;       // SpriteFlash with two blinks of 1 s
+    float slowImage;  // ImageFlash with two blinks of 1 s, from an image authored invisible
   };
   const std::vector<Row> rows = {
-      {0.1, 0.84f, 0.84f, 0.16f},  // 0.4 of the first half: quad in
-      {0.25, 0, 0, 1},
-      {0.35, 0.64f, 0.384f, 0.36f},  // 0.4 of the second half: quad out
-      {0.5, 1, 0.6f, 1},             // the one blink is over: the image is set fully visible
-      {0.75, 0, 0.6f, 1},
-      {1.25, 0, 0.6f, 1},
-      {1.5, 1, 0.6f, 1},
-      {3, 1, 0.6f, 1},
+      {0.1, 0.84f, 0.84f, 0.16f, 0.96f, 0.04f},  // 0.4 of a default blink's first half: quad in
+      {0.25, 0, 0, 1, 0.75f, 0.25f},
+      {0.35, 0.64f, 0.384f, 0.36f, 0.51f, 0.49f},  // 0.4 of a default blink's second half: quad out
+      {0.5, 1, 0.6f, 1, 0, 1},  // the one default blink is over: the image is set fully visible
+      {0.75, 0, 0.6f, 1, 0.75f, 0.25f},
+      {1, 1, 0.6f, 1, 1, 0},  // between the two slow blinks
+      {1.25, 0, 0.6f, 1, 0.75f, 0.25f},
+      {1.5, 1, 0.6f, 1, 0, 1},
+      {1.75, 1, 0.6f, 1, 0.75f, 0.25f},
+      {3, 1, 0.6f, 1, 1, 1},
   };
   FadeWorld w;
   engine::GameObject* o = w.object("Sprite");
@@ -83,13 +87,24 @@
   dimmed->spriteRenderer = w.picture(d);
   dimmed->alpha = 0.6f;
   dimmed->flashCount = 1;
+  engine::GameObject* s = w.object("Slow");
+  auto* slow = s->addComponent<SpriteFlash>();
+  slow->spriteRenderer = w.picture(s);
+  slow->flashDuration = 1;
+  slow->flashCount = 2;
   engine::GameObject* i = w.object("Image");
   auto* image = i->addComponent<engine::ui::Image>();
   image->color.a = 0;
   i->addComponent<ImageFlash>()->flashCount = 1;
+  engine::GameObject* si = w.object("SlowImage");
+  auto* slowImage = si->addComponent<engine::ui::Image>();
+  slowImage->color.a = 0;
+  auto* slowImageFlash = si->addComponent<ImageFlash>();
+  slowImageFlash->flashDuration = 1;
+  slowImageFlash->flashCount = 2;
   // The components start in the next frame, and their sequences play from that frame's tween
   // advance on: the first frame is the first 1/60 s of the blinks.
-  for (engine::GameObject* each : {o, d, i}) each->setActive(true);
+  for (engine::GameObject* each : {o, d, i, s, si}) each->setActive(true);
 
   double now = 0;
   for (const Row& row : rows) {
@@ -98,10 +113,44 @@
     EXPECT_NEAR(flash->spriteRenderer->color.a, row.sprite, 1e-4) << "sprite at " << row.time;
     EXPECT_NEAR(dimmed->spriteRenderer->color.a, row.dimmed, 1e-4) << "dimmed at " << row.time;
     EXPECT_NEAR(image->color.a, row.image, 1e-4) << "image at " << row.time;
+    EXPECT_NEAR(slow->spriteRenderer->color.a, row.slow, 1e-4) << "slow sprite at " << row.time;
+    EXPECT_NEAR(slowImage->color.a, row.slowImage, 1e-4) << "slow image at " << row.time;
   }
   EXPECT_EQ(flash->spriteRenderer->materialColor, (engine::Color{1, 1, 1, 1}));
   EXPECT_EQ(dimmed->spriteRenderer->materialColor, (engine::Color{1, 1, 1, 0.6f}));
   EXPECT_EQ(w.engine.tweens().count(), 0u);
+}
+
+// The blinks end after `flashCount` times `flashDuration`, to the frame. The image shows it best:
+// it has all but sunk to invisible one frame before it is set fully visible.
+TEST(Flashes, TheBlinksLastFlashCountTimesFlashDuration) {
+  struct Timing {
+    float duration;
+    int count;
+  };
+  for (const Timing& timing : {Timing{0.25f, 2}, Timing{0.25f, 4}, Timing{1, 2}, Timing{2, 1}}) {
+    SCOPED_TRACE(testing::Message() << timing.count << " blinks of " << timing.duration << " s");
+    FadeWorld w;
+    engine::GameObject* o = w.object("Sprite");
+    auto* flash = o->addComponent<SpriteFlash>();
+    flash->spriteRenderer = w.picture(o);
+    flash->flashDuration = timing.duration;
+    flash->flashCount = timing.count;
+    engine::GameObject* i = w.object("Image");
+    auto* image = i->addComponent<engine::ui::Image>();
+    image->color.a = 0;
+    auto* imageFlash = i->addComponent<ImageFlash>();
+    imageFlash->flashDuration = timing.duration;
+    imageFlash->flashCount = timing.count;
+    for (engine::GameObject* each : {o, i}) each->setActive(true);
+
+    w.run(timing.duration * timing.count - 1.0 / 60);
+    EXPECT_LT(flash->spriteRenderer->color.a, 1.0f) << "still coming back";
+    EXPECT_LT(image->color.a, 0.05f) << "at the end of the last sink";
+    w.frame();
+    EXPECT_FLOAT_EQ(flash->spriteRenderer->color.a, 1);
+    EXPECT_FLOAT_EQ(image->color.a, 1);
+  }
 }
 
 TEST(Flashes, AMissingPictureIsReportedOnceAtStart) {
@@ -215,6 +264,32 @@
   EXPECT_EQ(finished.runs, 1) << "the button no longer reaches the destroyed fader";
 }
 
+// The heart goes out in `fadeDuration` seconds and takes as long again to come back towards 2.
+TEST(HeartBreak, FadeDurationIsTheLengthOfEachHalf) {
+  for (const float duration : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "fadeDuration " << duration);
+    FadeWorld w;
+    engine::GameObject* o = w.object("Heart");
+    auto* heart = o->addComponent<S1_heartBreak>();
+    heart->fadepic = w.picture(o);
+    heart->fadeDuration = duration;
+    o->setActive(true);
+    w.frame();
+
+    heart->heartshow();
+    w.run(duration - 1.0 / 60);
+    EXPECT_GT(heart->fadepic->color.a, 0.0f) << "still going out";
+    w.frame();
+    EXPECT_NEAR(heart->fadepic->color.a, 0, 1e-5);
+    w.run(duration * 0.2);
+    EXPECT_NEAR(heart->fadepic->color.a, 0.72f, 1e-5) << "quad out, a fifth of the way back";
+    w.run(duration * 0.3);
+    EXPECT_NEAR(heart->fadepic->color.a, 1.5f, 1e-5) << "quad out, half way back";
+    w.run(duration * 0.5);
+    EXPECT_FLOAT_EQ(heart->fadepic->color.a, 2);
+  }
+}
+
 // Fades aim above full opacity (the heart towards 2): on screen such an alpha is fully opaque,
 // the same pixels as alpha 1, where a half-way alpha blends with the background.
 TEST(AlphaAboveOne, DrawsFullyOpaque) {
